The image view forgets the pointer when the picture moves under it and the mouse stays still. After a wheel scroll, a zoom, or a new or removed picture, the reported picture pixel stays the old one until the next mouse move. While a text area is being drawn, scrolling with the wheel or zooming likewise leaves the area's free corner behind. The reported pixel and the area being drawn should follow what is now under the pointer, also when zooming shifts the window to keep it on the screen. A pointer outside the view must still report no pixel.

The picture pixel under the pointer is worked out in one place today, PaintBoxMouseMove. It maps the surface point through toPicture, checks that the point lies in the view and the pixel in the picture, and sets pointer_ or resets it. That result depends on the scroll origin, the zoom and the picture as much as on the mouse, yet only a mouse move recomputes it. The mouseLeft handler is the only other line around here that touches it, and it just resets it.

An example shows the effect. Take a 200 x 150 picture at zoom 2 with origin (0, 0) and the pointer at surface point (120, 60), so pointer_ is (60, 30). The user presses the key for zoom 3, and the screen has room for the 600 x 450 result without moving the window. The origin is still (0, 0), so the pixel under the pointer is now (40, 20). Under the present lines pointerPixel() keeps answering (60, 30) until the mouse is nudged.

The area drag has the same weakness. The area follows selection_.mouseMove, which the wheel and zoom code never call. Suppose a drag at zoom 4 has its pointer at (400, 320) with origin (0, 0), which is picture pixel (100, 80). One notch down with a singleStep of 16 changes the vertical value by 120 * 16 * 3 / 120, that is 48 screen pixels, so the pixel under the pointer becomes (100, 92). The area's free corner stays at row 80 until the mouse moves; it should be at row 92 straight away.

The reported pixel is something to display, so the natural moment to refresh it is the tick that finds something to draw. The Frame compared in TimerTimer already holds the workspace revision, the scene size, the zoom, the origin and the viewport size, which is everything apart from the mouse that can change the answer. Recomputing pointer_ right after the drawn_ == frame test therefore covers scrolling, zooming and a picture that is replaced or removed, and an idle tick costs nothing extra. In the first example the tick after the zoom gives (40, 20).

I considered connecting to valueChanged of the two scroll bars instead. That would miss a zoom that leaves both values at 0, as in the first example, and it would miss a new picture of the same size. It would also fire in the middle of setZoom, after layOut has set new ranges but before the kept origin is applied, so a drag would briefly see a pixel that was never under the pointer.

The area is document state rather than display, so I do not leave it to the tick. setZoom and wheelEvent bring it up to date once both scroll bars have their final values. They do so by calling PaintBoxMouseMove with the stored dragAt_, because a picture moving under a still pointer should have exactly the effect of a pointer moving over a still picture. That includes starting the auto-scroll when a zoom leaves the pointer beyond the visible part. Both calls happen only during a drag, and the wheel also requires that the origin really changed, so a wheel turn at the end of the range does nothing more.

Recomputing without a mouse event needs a trustworthy pointer position. dragAt_ is already stored on every move, despite its name, but it keeps its last value after the pointer has left the surface. Used as it stands, it would bring a pixel back on the next frame although the pointer is elsewhere. Before the first move it is the default point (0, 0), which is just as wrong. So I park it at a point far outside the surface, both in the constructor and when mouseLeft arrives.

The parking skips a drag in progress. PaintBox keeps the mouse while a button is held, and the drag goes on beyond the surface, so its point must survive a leave event. The parked point is -(1 << 30) in both coordinates. That is far enough away that no realistic shift of the window can bring it onto the surface, and adding a scroll origin to it stays comfortably within int.

Zooming can also move the surface itself. When the enlarged window would stick out of the screen, keepInsideScreen moves it by some offset, and a still pointer then sits at a different surface point. If the window moves 40 pixels to the left, by is (-40, 0) and a pointer at (120, 60) ends up at (160, 60). Subtracting by from dragAt_ right after the move gives that result. This relies on the window system honouring the move; where it does not, the next mouse event stores the right point again.

The check for whether a pixel may be reported now has two users, so it becomes a small free function, shownPixel, beside overshoot. It takes the workspace, the surface size, the point and its pixel, and applies the same conditions as before: there is a picture, the point is inside the surface, and the pixel is inside the picture. A plain mouse move therefore gives the same pointer_ as today. A free function also keeps the class declaration as it is.

For callers, setZoom, origin and pointerPixel keep their signatures. The main form calls setZoom too, where the pointer is usually over a menu or a button. The point is then parked, so the zoom reports no pixel, as today. What callers can notice is a pixel that changes, appears or vanishes on a drawn tick without a mouse move, and an area that grows or shrinks when the picture is scrolled or zoomed during a drag.

Tests should pin four things. A zoom with a still pointer followed by TimerTimer gives the new pixel, and a wheel scroll does the same. A leave event followed by a zoom and a tick still gives nothing, as does a zoom before any mouse move. A wheel notch during a Ctrl drag changes the area by the scrolled distance divided by the zoom. Finally, removing the picture under a still pointer clears the pixel on the next drawn tick. The expected values should take into account any shift of the window on a small test screen.

@@ -33,6 +33,21 @@
 // the screen's size, which window managers take for a full-screen window and
 // leave without a frame to move it by.
 constexpr QSize kFrameAllowance{8, 32};
+
+// Where the pointer counts as being while it is not on the drawing surface:
+// so far off that no shift of the window brings it onto the surface.
+constexpr QPoint kElsewhere{-(1 << 30), -(1 << 30)};
+
+// The picture pixel to report for a point of a drawing surface of this size,
+// given the pixel that lies there; nothing when the point is off the surface,
+// the pixel is off the picture or there is no picture.
+std::optional<QPoint> shownPixel(const project::Workspace &workspace, QSize surface, QPoint at, QPoint pixel)
+{
+    if (workspace.hasPicture() && QRect(QPoint(), surface).contains(at)
+        && workspace.picture.contains(pixel.x(), pixel.y()))
+        return pixel;
+    return std::nullopt;
+}
 
 // How far a point lies beyond the range 0 .. size - 1, with its sign.
 int overshoot(int at, int size)
@@ -104,7 +119,15 @@
     connect(paintBox_, &PaintBox::mouseUp, this, &TgraphForm::PaintBoxMouseUp);
     // Moves without a button arrive too, for the position in the status line.
     paintBox_->setMouseTracking(true);
-    connect(paintBox_, &PaintBox::mouseLeft, this, [this] { pointer_.reset(); });
+    // The last place of the pointer is kept, since the picture can move under
+    // a pointer that stays still; it is forgotten once the pointer has left.
+    dragAt_ = kElsewhere;
+    connect(paintBox_, &PaintBox::mouseLeft, this, [this] {
+        pointer_.reset();
+        // A drag goes on beyond the surface and still needs its point.
+        if (!selection_.dragging())
+            dragAt_ = kElsewhere;
+    });
 }
 
 void TgraphForm::setViewSize(QSize size)
@@ -129,6 +152,10 @@
     layOut(true);
     horizontal_->setValue(kept.x());
     vertical_->setValue(kept.y());
+    // For a drag, a picture that moves under a still pointer is the same as a
+    // pointer that moves over a still picture.
+    if (selection_.dragging())
+        PaintBoxMouseMove(QApplication::mouseButtons(), QApplication::keyboardModifiers(), dragAt_);
     // What the window shows has changed.
     context_.workspace.bumpRevision();
 }
@@ -176,8 +203,12 @@
     };
     const QPoint by(shift(outer.left(), outer.right(), room.left(), room.right()),
                     shift(outer.top(), outer.bottom(), room.top(), room.bottom()));
-    if (!by.isNull())
-        move(pos() + by);
+    if (by.isNull())
+        return;
+    move(pos() + by);
+    // The pointer stays where it is on the screen, so on the drawing surface
+    // it has moved the other way.
+    dragAt_ -= by;
 }
 
 QPoint TgraphForm::toPicture(QPoint atView) const
@@ -194,6 +225,9 @@
     if (drawn_ == frame)
         return;
     const project::Workspace &workspace = context_.workspace;
+    // The picture may have scrolled, been zoomed or been replaced under a
+    // pointer that has not moved.
+    pointer_ = shownPixel(workspace, view_.size(), dragAt_, toPicture(dragAt_));
     if (!workspace.hasPicture()) {
         // Only the centred hint, centred in what the window shows.
         project::ComposeView(workspace, view_, false);
@@ -289,8 +323,12 @@
     QPoint turn = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
         turn = QPoint(turn.y(), 0);
+    const QPoint before = origin();
     horizontal_->setValue(horizontal_->value() - turn.x() * horizontal_->singleStep() * 3 / kWheelNotch);
     vertical_->setValue(vertical_->value() - turn.y() * vertical_->singleStep() * 3 / kWheelNotch);
+    // An area being drawn follows the picture pixel now under the pointer.
+    if (selection_.dragging() && origin() != before)
+        PaintBoxMouseMove(event->buttons(), event->modifiers(), dragAt_);
     event->accept();
 }
 
@@ -345,13 +383,8 @@
 
 void TgraphForm::PaintBoxMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at)
 {
-    const project::Workspace &workspace = context_.workspace;
     const QPoint pixel = toPicture(at);
-    if (workspace.hasPicture() && QRect(QPoint(), view_.size()).contains(at)
-        && workspace.picture.contains(pixel.x(), pixel.y()))
-        pointer_ = pixel;
-    else
-        pointer_.reset();
+    pointer_ = shownPixel(context_.workspace, view_.size(), at, pixel);
     dragAt_ = at;
     selection_.mouseMove(context_.workspace, pixel);
     const bool outside = overshoot(at.x(), view_.width()) != 0 || overshoot(at.y(), view_.height()) != 0;
